When an input line is refused, the message should say where the fault is, but several refusals do not. Text that is not valid UTF-8, a string that is never closed, a raw control character in a string, a field's number beyond the range of a double and a repeated field all come back without a column. A bad escape sequence gets a column after the string that holds it, or none. On a long payroll line the user has to search by eye. Give the column of the fault in these messages, and both columns for a repeated field. Which lines are accepted must not change.

The header promises that on a refusal `error` says what is wrong and where. Several paths in `Read` keep only the first half of that promise. When `iterate` fails, the message is "not valid JSON: " followed by the text from `Reason`, with no position at all. The repeated-field message names the key, and the number message in `ReadValue` quotes the token, but neither gives a column.

A bad escape sequence is worse, because its column is misleading. `Fail` goes through `Unreadable`, which asks `doc.current_location()` where the parser stands. In simdjson, `get_string` moves past the string token first and resolves the escapes afterwards, so by the time it returns `STRING_ERROR` the location is already the next token. The same applies to `unescaped_key`, where the parser has already gone on to the value. If nothing follows the string, there is no location left and the column disappears.

Take the line {"path":"C:\dir","pay":1}. The backslash stands at column 12 and the comma after the string at column 17. The present code says "not valid JSON at column 17: a string holds a bad escape sequence". I want it to say column 12, which is the character the user has to double.

For failures from `iterate` there is no document to ask, since the parser refuses the line before any value is read. The error code is all we get, so the position has to come from looking at the line again. That second look happens only after a refusal, so readable lines pay nothing for it. `FindScanFault` takes the code and the line and returns a pointer to the fault, or null for codes such as `CAPACITY` that have no single place.

The second look has to follow the same rules as the parser, or it will point at the wrong byte. simdjson treats a backslash as escaping the next character inside and outside strings when it decides which quotes count, so my loop keeps its `escaped` flag regardless of whether a string is open. A control character inside a string is a fault even right after a backslash, so that test comes before the escape handling. With {"name":"a, a tab, then b"} the tab is at column 11; today the message has no column, and with the new code it reads "not valid JSON at column 11: a string holds an unescaped control character".

For an unclosed string I report the quote that opens the string still open at the end of the line. For {"a":"b\"} that is column 6, the quote before b, because the escaped quote does not close it. If a closing quote is missing much earlier, the quotes after it pair up wrongly and the string left open may be a later one. That column is still where the open string starts as the parser sees it, and guessing at the intended quote would be less honest.

Bad UTF-8 needs a check of one sequence at a time. `Utf8Length` returns the length of the sequence at the front of a view, or 0 if it is not valid. It rejects overlong forms, surrogates and code points above U+10FFFF through bounds on the lead byte and narrower bounds on the second byte. A Latin-1 é in {"name":"José"} is the single byte 0xE9 at column 13; it announces a three-byte sequence, but the next byte is a quote, so the column is 13. A sequence cut off by the end of the line is reported at its lead byte.

For escapes, `FindBadEscape` starts just after the opening quote and steps over each valid sequence until it meets one that is not. `EscapeLength` accepts the eight short escapes and \u with four hex digits. A high surrogate must be followed by a low one, and a low surrogate on its own is bad, which matches what simdjson refuses when replacement is not requested. If the walk finds nothing, `FailString` falls back to `Fail`, so a disagreement would lose precision but never the refusal.

To use this, each string read has to remember where the string began before the parser moves on. `ReadString` takes the current location before `get_string`, and because it is a template it serves both a value inside the line and the line's own document. `ReadKey` takes the position from `key().raw()`, which points just after the quote. It must do so before `unescaped_key`, since that call uses the key up. The cost on a readable line is a pointer lookup per string and per key, with no extra pass over the text.

I considered deriving the start of the string from the stopped location by searching backwards for quotes. That avoids the lookup, but escaped quotes make a backwards search fragile, and when the string is the last token there is no location to start from. Remembering the position beforehand is simpler and covers both cases.

The repeated-field message needs two positions, and `JsonField` has no room for one without changing the header. `Parser` is defined in this source, so it can hold a `keyStarts` vector alongside the parser and keep its buffer from line to line, as `m_fields` does. It is cleared together with `m_fields`, because its pointers refer to the current line. It gets its entry once a key is known not to repeat, so an index into `m_fields` is also an index into it. The `keyBits` shortcut stays in front of the search, so the search still runs only when two keys share a bit.

With {"pay":1,"pay":2} the message today is: field "pay" is given more than once; give each field once. It becomes: field "pay" is given more than once, at columns 2 and 10; give each field once. Both columns are those of the opening quotes. For {"pay":1e999} the number message gains ", at column 8", taken from `token`, which already points into the line. When the line has been copied for padding, `line` refers to the copy, so the pointer arithmetic still holds.

The wording around the columns is what a caller will notice. The engine request tests prefix the reader's text with "unreadable: ", and that keeps working, but any check elsewhere that compares one of these messages in full still has to be looked at. I keep the existing form "not valid JSON at column N: reason" for everything that goes through `NotJson` with a position, so there is one shape to recognise. Columns remain byte counts, as `ColumnOf` computes them.

Tests should pin the exact column for each kind: a tab in a string, an escaped closing quote, a lone 0xE9, an overlong sequence, a bad escape in a value, in a key and in a nested string, and a lone surrogate. A line that is just a string with a bad escape is worth a case as well, because it has no column today. Beside them belong a repeated field with both columns, and valid lines with surrogate pairs and four-byte characters, which must still be read.

@@ -13,6 +13,8 @@
 
 struct JsonLineReader::Parser {
     od::parser parser;
+    // Where the key of each field read so far starts in the line, in step with the fields.
+    std::vector<const char*> keyStarts;
 };
 
 namespace {
@@ -38,15 +40,95 @@
     }
 }
 
-// Why the line is not JSON, with the column where the reader stopped when it knows it.
-std::string Unreadable(simdjson::error_code code, od::document& doc, std::string_view line) {
+// Why the line is not JSON, with the column of the fault unless `at` is null.
+std::string NotJson(simdjson::error_code code, std::string_view line, const char* at) {
     std::string message = "not valid JSON";
-    const char* at = nullptr;
-    if (!doc.current_location().get(at) && at >= line.data() && at <= line.data() + line.size())
-        message += " at column " + ColumnOf(line, at);
+    if (at) message += " at column " + ColumnOf(line, at);
     message += ": ";
     message += Reason(code);
     return message;
+}
+
+// The bytes of the UTF-8 sequence at text[0], or 0 when it is not a valid one:
+// cut short, overlong, a surrogate or beyond U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Where the fault lies in a line the parser refuses before reading any value: it
+// then says what is wrong but not where. Null when the fault has no one place.
+const char* FindScanFault(simdjson::error_code code, std::string_view line) {
+    if (code == simdjson::UTF8_ERROR) {
+        std::size_t i = 0;
+        while (i < line.size()) {
+            const std::size_t length = Utf8Length(line.substr(i));
+            if (length == 0) return line.data() + i;
+            i += length;
+        }
+        return nullptr;
+    }
+    const char* open = nullptr;  // the opening quote of the string being passed
+    bool escaped = false;        // as the parser has it, a backslash counts outside strings too
+    for (const char& c : line) {
+        if (open && code == simdjson::UNESCAPED_CHARS && static_cast<unsigned char>(c) < 0x20) return &c;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            open = open ? nullptr : &c;
+    }
+    return code == simdjson::UNCLOSED_STRING ? open : nullptr;
+}
+
+// The value of the four hex digits that text starts with, or -1 when it does not.
+int HexCode(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    if (text.size() < 4) return -1;
+    int code = 0;
+    for (const char c : text.substr(0, 4)) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return -1;
+        code = code * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return code;
+}
+
+// The bytes of the escape sequence whose backslash is text[0], or 0 when it is
+// not a valid one. A surrogate pair counts as one sequence.
+std::size_t EscapeLength(std::string_view text) {
+    if (text.size() < 2) return 0;
+    if (text[1] != 'u') return std::string_view("\"\\/bfnrt").find(text[1]) == std::string_view::npos ? 0 : 2;
+    const int code = HexCode(text.substr(2));
+    if (code < 0) return 0;
+    if (code < 0xD800 || code > 0xDFFF) return 6;
+    if (code > 0xDBFF || text.size() < 8 || text[6] != '\\' || text[7] != 'u') return 0;
+    const int low = HexCode(text.substr(8));
+    return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
+// The first bad escape sequence of the string whose opening quote stands just
+// before text[0], or null when it has none.
+const char* FindBadEscape(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '"') {
+        const std::size_t length = text[i] == '\\' ? EscapeLength(text.substr(i)) : 1;
+        if (length == 0) return text.data() + i;
+        i += length;
+    }
+    return nullptr;
 }
 
 // Every number, word and container on a line passes here, so the loop is
@@ -97,8 +179,26 @@
         : m_doc(doc), m_line(line), m_error(error) {}
 
     bool Fail(simdjson::error_code code) {
-        m_error = Unreadable(code, m_doc, m_line);
+        m_error = NotJson(code, m_line, Here());
         return false;
+    }
+
+    // Reads the key of a field; `quote` is set to its opening quote in the line.
+    bool ReadKey(simdjson::simdjson_result<od::field>& field, std::string_view& key, const char*& quote) {
+        // Asked first: unescaped_key uses the raw key up.
+        const char* raw = nullptr;
+        if (const auto code = field.key().raw().get(raw)) return Fail(code);
+        quote = raw - 1;
+        if (const auto code = field.unescaped_key().get(key)) return FailString(code, quote);
+        return true;
+    }
+
+    // Reads the string that comes next in the line; `json` is as for CheckArrayOrScalar.
+    template <typename Json>
+    bool ReadString(Json& json, std::string_view& text) {
+        const char* quote = Here();
+        if (const auto code = json.get_string().get(text)) return FailString(code, quote);
+        return true;
     }
 
     // Checks an object or array inside the line all the way down, so that a
@@ -116,7 +216,8 @@
             if (const auto code = value.get_object().get(object)) return Fail(code);
             for (auto field : object) {
                 std::string_view key;
-                if (const auto code = field.unescaped_key().get(key)) return Fail(code);
+                const char* quote = nullptr;
+                if (!ReadKey(field, key, quote)) return false;
                 if (!CheckNested(field.value(), depth + 1)) return false;
             }
             return true;
@@ -143,8 +244,7 @@
         }
         case od::json_type::string: {
             std::string_view text;
-            if (const auto code = json.get_string().get(text)) return Fail(code);
-            return true;
+            return ReadString(json, text);
         }
         case od::json_type::number: {
             double number;
@@ -184,15 +284,15 @@
         switch (type) {
         case od::json_type::string:
             out.kind = JsonKind::String;
-            if (const auto code = value.get_string().get(out.text)) return Fail(code);
-            return true;
+            return ReadString(value, out.text);
         case od::json_type::number:
             out.kind = JsonKind::Number;
             out.text = token;
             if (const auto code = value.get_double().get(out.number)) {
                 if (code != simdjson::NUMBER_ERROR) return Fail(code);
-                m_error =
-                    "the number " + QuotedInput(token) + " is malformed or beyond the range of a double";
+                m_error = "the number " + QuotedInput(token) +
+                          " is malformed or beyond the range of a double, at column " +
+                          ColumnOf(m_line, token.data());
                 return false;
             }
             return true;
@@ -224,6 +324,24 @@
     }
 
 private:
+    // Where the parser stands in the line, or null when it does not know.
+    const char* Here() {
+        const char* at = nullptr;
+        if (m_doc.current_location().get(at)) return nullptr;
+        return at >= m_line.data() && at <= m_line.data() + m_line.size() ? at : nullptr;
+    }
+
+    // Refuses the string that opens at `quote`. The parser steps past a string
+    // before it resolves the escapes, so a bad one is looked up in the line.
+    bool FailString(simdjson::error_code code, const char* quote) {
+        const char* bad = nullptr;
+        if (code == simdjson::STRING_ERROR && quote)
+            bad = FindBadEscape(m_line.substr(static_cast<std::size_t>(quote + 1 - m_line.data())));
+        if (!bad) return Fail(code);
+        m_error = NotJson(code, m_line, bad);
+        return false;
+    }
+
     od::document& m_doc;
     std::string_view m_line;
     std::string& m_error;
@@ -248,6 +366,7 @@
 
 bool JsonLineReader::Read(std::string_view line, std::size_t readableAfter, std::string& error) {
     m_fields.clear();
+    m_parser->keyStarts.clear();
     // A NUL would end the line for much of the world's software; refuse it rather
     // than compute with whatever stands before it.
     if (const void* nul = std::memchr(line.data(), '\0', line.size())) {
@@ -266,7 +385,7 @@
                 .get(doc)) {
         // The parser could not get the memory for the line: the same as any allocation that fails.
         if (code == simdjson::MEMALLOC) throw std::bad_alloc();
-        error = std::string("not valid JSON: ") + std::string(Reason(code));
+        error = NotJson(code, line, FindScanFault(code, line));
         return false;
     }
     LineWalker walker(doc, line, error);
@@ -290,15 +409,23 @@
     std::uint64_t keyBits = 0;
     for (auto field : object) {
         JsonField read;
-        if (const auto code = field.unescaped_key().get(read.key)) return walker.Fail(code);
+        const char* quote = nullptr;
+        if (!walker.ReadKey(field, read.key, quote)) return false;
         const std::uint64_t bit = KeyBit(read.key);
         const auto same = [&](const JsonField& earlier) { return earlier.key == read.key; };
         // A payroll figure given twice would otherwise silently lose one value.
-        if ((keyBits & bit) != 0 && std::any_of(m_fields.begin(), m_fields.end(), same)) {
-            error = "field " + QuotedInput(read.key) + " is given more than once; give each field once";
-            return false;
+        if ((keyBits & bit) != 0) {
+            const auto found = std::find_if(m_fields.begin(), m_fields.end(), same);
+            if (found != m_fields.end()) {
+                const auto index = static_cast<std::size_t>(found - m_fields.begin());
+                error = "field " + QuotedInput(read.key) + " is given more than once, at columns " +
+                        ColumnOf(line, m_parser->keyStarts[index]) + " and " + ColumnOf(line, quote) +
+                        "; give each field once";
+                return false;
+            }
         }
         keyBits |= bit;
+        m_parser->keyStarts.push_back(quote);
         if (!walker.ReadValue(field.value(), read.value)) return false;
         m_fields.push_back(read);
     }
